Some of the seeker fume flight tests do not prove what they claim. The test for a returning fume also passes if the fume never leaves its start, because hovering there counts as being back home. The wobble test compares paths without checking that the calm fume went anywhere. Several tests also keep reading a fume across many frames without holding it, so one that dies too early may be read after the manager has deleted it. A fume that does not fly should fail these two tests, and one that dies early should stay readable, so that regressions show up as failed checks.

The returning-fume test has a hole in its logic. It skips the frames in which `mfAge` is below 0.5, then sets `backHome` as soon as the fume is within 0.5 units of its start. Skipping those frames keeps the launch position itself from counting, but nothing records that the fume was ever away. The test shows that the fume is near its start after the limit, and not that it flew out and came back.

Take a fume that stays at (0, 1, 0) because its velocity is never applied. It can still lock on to the trigger ahead of it, so `locked` can become true. In the first frame past the limit, `std::hypot(0, 0, 0)` is 0, which is below 0.5, so `backHome` becomes true as well. The fume never reaches the hot target, so the `SEEKERFUME_SHUT_DOWN` check has no reason to fail. The test passes although there was no flight.

I replace the flag with two distances. `outbound` is the greatest distance from the start before the limit, and `nearest` is the smallest distance after it. The hovering fume gives an `outbound` of 0, which fails the requirement of more than 1.0. A sound fume at speed 3 covers nearly 1.5 units in the half second before its limit, so 1.0 leaves room for a curved path and for rounding in the summed age. The existing threshold of 0.5 units for being home stays as it is.

Distances are also better than two booleans when a check fails. `EXPECT_TRUE(backHome)` says only that the fume did not return, while `EXPECT_LT(nearest, 0.5f)` prints how close it came. `nearest` starts at 1000, so if no frame past the limit is ever reached, for example because the age stops advancing, the check fails and does not pass by default.

The wobble test has a related weakness. It takes a calm flight as the reference and requires the flight with a wobble time of 0 to match it exactly. Two fumes that both stay in place match exactly too, and the speed check is only an upper bound, so it accepts a speed of 0. Only the case with a wobble time of 0.8 demands any movement, and that movement is sideways. I therefore require the calm flight to end more than 2 units from its start. At speed 4 a flight of 60 frames covers about 4 units, so the bound is half of what I expect. I apply it to the calm flight alone, because the wobbling path has its own check and I do not want to guess how much forward progress wobble costs.

The second problem is lifetime. The comment on `Launch` says that the manager removes a fume once it is dead and unlocked, and that a test reading a fume after its death has to lock it first. That rule covers a test that expects the death. The returning test, `Fly`, the lock-wait test and the trail test do not expect one, yet they hold a bare pointer across many frames. If a regression kills the fume partway, `Frame` can delete it and the next read goes through a dangling pointer.

The returning test suffers most from this. Its last check exists to catch a fume that reached the target and shut down, and such a fume is probably soon dead and gone. In exactly the case the check is written for, the flag would be read from freed memory. Any result is then possible, including a pass or a crash that hides the real cause.

I take a lock right after the launch in these four places. `Lock` only increments `mnLockCount`, so it does not change how a live fume flies, and a dead one stays allocated with its state intact. Making `Launch` lock every fume would be shorter, but it would break the test that counts on a dead fume being removed after a single `Unlock`. It would also hide from the reader which tests depend on the lock. An explicit call fits the way the fixture already describes the rule, and I widen that comment to cover any fume read after frames have run.

None of the four places needs a matching `Unlock`. According to the comment on `Launch`, a `Flush` or a `Destroy` removes fumes regardless of their state. `Fly` ends with a `Flush`, and the fixture's teardown should take care of the others. Unlocking before the last read would bring the hazard back.

Both flight checks measure from the same point, so I put that distance into one small fixture function, `FromStart`, which sits next to `Launch` because it depends on the launch position (0, 1, 0). I do not add checks that the fume is still alive at the end of these tests. That would rest on default limits that the tests do not set, whereas the distance, target and hit checks already describe the behaviour that matters.

@@ -138,9 +138,15 @@
     TriggerMgr::Update(dt);
   }
 
+  // How far a position is from (0, 1, 0), where Launch starts its fumes. A flight test checks that
+  // this has grown, since a fume that hangs at its start would satisfy many other checks.
+  static float FromStart(const V_t& p) { return std::hypot(p.x, p.y - 1.0f, p.z); }
+
   // The fume starts at (0, 1, 0) and is not deleted by the caller. The manager removes it once it
-  // is dead and unlocked, or at a Flush or Destroy, so a test that reads a fume after its death
-  // has to lock it first.
+  // is dead and unlocked, or at a Flush or Destroy. A test that reads a fume after running frames
+  // therefore locks it first, even when the fume is meant to live: if it dies too soon, the checks
+  // then fail on its real state and do not read a deleted object. The lock need not be given back,
+  // as a Flush or Destroy removes locked fumes too.
   SeekerFume* Launch(const V_t& dir = {0, 0, 1}, void* owner = nullptr, short isPerson = 0) {
     const Mtx_t start = At(0, 1, 0);
     return new SeekerFume(&start, &dir, &desc_, owner, isPerson);
@@ -192,6 +198,7 @@
     // over several flights and must be initialised by the caller. The Flush at the end removes the
     // fume, and the next flight starts in an empty manager.
     SeekerFume* fume = Launch();
+    fume->Lock();  // read in every frame, even if it should die on the way
     std::vector<V_t> path;
     for (int i = 0; i < 60; ++i) {
       Frame();
@@ -255,6 +262,9 @@
   desc_.speed = 4.0f;
   float fastest = 0.0f;
   const std::vector<V_t> calm = Fly(&fastest);
+  // A second at speed 4 is about 4 units. Two fumes that never left their start would have equal
+  // paths as well, so the calm flight has to be a flight before anything is compared with it.
+  EXPECT_GT(FromStart(calm.back()), 2.0f) << "the calm fume flew";
   struct Case {
     float wobbleTime;
     bool same;
@@ -319,22 +329,28 @@
   desc_.lifetime = 0.5f;
   desc_.speed = 3.0f;
   SeekerFume* fume = Launch();
-  bool locked = false, backHome = false;
+  fume->Lock();  // a fume that did reach the target must still be there for the last check
+  bool locked = false;
+  // The greatest distance from the start before the limit, and the least one after it. The second
+  // begins far above any distance flown here, so it fails its check if no frame sets it.
+  float outbound = 0.0f, nearest = 1000.0f;
   for (int i = 0; i < 240; ++i) {
     Frame();
-    // Frames before the limit only look for the lock. Without the continue, the launch position
-    // itself would count as being back home.
+    const float away = FromStart(Pos(fume));
+    // Frames before the limit look for the lock and for the way out. Without the continue, the
+    // launch position itself would count as being back home.
     if (fume->mfAge < 0.5f) {
       locked = locked || fume->mpTarget;
+      outbound = std::fmax(outbound, away);
       continue;
     }
     // The listener reports the target again as soon as it is dropped; the
     // flight never steers by it.
-    const V_t p = Pos(fume);
-    backHome = backHome || std::hypot(p.x, p.y - 1.0f, p.z) < 0.5f;
+    nearest = std::fmin(nearest, away);
   }
   EXPECT_TRUE(locked) << "the target was taken before the limit";
-  EXPECT_TRUE(backHome);
+  EXPECT_GT(outbound, 1.0f) << "it has to leave before it can return";
+  EXPECT_LT(nearest, 0.5f) << "back at its start";
   EXPECT_FALSE(fume->mnStateFlags & SEEKERFUME_SHUT_DOWN) << "never reached the hot target";
 }
 
@@ -384,6 +400,7 @@
   desc_.lockWaitTime = 0.25f;
   desc_.speed = 0.5f;
   SeekerFume* fume = Launch();
+  fume->Lock();  // read in and after the frames below
   for (int i = 0; i < 10; ++i) {
     Frame();
     EXPECT_EQ(fume->mpHeatListener, nullptr) << "age " << fume->mfAge;
@@ -451,6 +468,7 @@
   desc_.damageTime = 0.5f;
   desc_.speed = 0.1f;
   SeekerFume* fume = Launch({0, 0, 1}, &owner_, 1);
+  fume->Lock();  // if it ended early, the counts below fail and nothing deleted is read
   hkpRigidBody* victim = Tagged(&victim_);
   Overlap(fume, victim, true);
   EXPECT_EQ(Hits(victim_), 1) << "the first contact";
